The filter fuzzer asks a compiled fast filter for its range but ignores the answer, so bounds that shut out a matching row go unnoticed. A caller that uses the range to choose which rows to evaluate would then silently lose rows. The fuzzer should trap when a row that the plain evaluation keeps falls outside that range, for raw texts and for values.

For a compiled filter the harness calls fast->range() and casts the result to void. That only shows that computing the range does not crash. In the row loop, the trap compares fromValues and fromRaw with plain, so eval is checked but the bounds are not. The header makes a real promise about those bounds: every row the expression keeps lies within them, so a sorted index of the field can name the rows worth evaluating. If that promise breaks, eval still answers correctly for each row it is given, but an index lookup never offers it the missing row.

The plain result is already computed for each row, so it can serve as the oracle here too. I keep the range instead of discarding it, and for each row where plain is true I ask whether the row's cell in range->field lies within the bounds. The cell's position has to come from FastFilter::rangeKey, because that is the function an index would use. Converting dates and numbers to doubles inside the harness would test my own conversion instead, and would miss a disagreement between range and rangeKey. The two RawCell builders now sit inside the eval calls, so I give them the names valueCell and rawCell. Then eval and the range check read exactly the same cells.

The comparison must follow the contract closely. If rangeKey sets unsure, the row has to be evaluated whatever the range says, so inRange accepts it. If there is no key and unsure stays false, the cell lies in no range, which is wrong for a row that plain keeps. An included bound admits a key equal to it and an excluded bound does not, and a side without hasLow or hasHigh is not tested. The check goes one way only: a row inside the range that plain rejects is fine, since the range narrows the candidates and does not replace the filter.

Take a filter whose correct range has low 0 with lowIncluded false, and a kept row whose key is 0.5. If range() wrongly gave low 1, the present code would discard it, and as long as both eval answers equal plain, nothing would trap. With the new check, 0.5 <= 1 makes inRange return false and the harness traps. With the correct low of 0, 0.5 <= 0 is false, so the row passes and the run continues.

The range check does not depend on eval having an answer. When eval returns nullopt the caller evaluates as usual, but an index may already have dropped the row by then, so the bounds matter there as well. Filters without a range skip the check, and the existing comparison of answers keeps its condition. Useful corpus inputs are probably AND-ed comparisons on a date or number field, with both strict and inclusive bounds that fall exactly on a cell's value.

@@ -2,7 +2,8 @@
 // of typed fields and evaluates it over a few rows (NULLs, empty texts and
 // texts of no-break spaces and soft hyphens among them). Any input must end in an expression or a DbError,
 // never in a crash, a hang or another exception; where the fast path takes the expression, it must answer as
-// the plain evaluation does, over the server's raw texts and over values alike.
+// the plain evaluation does, over the server's raw texts and over values alike, and its range must hold
+// every row the plain evaluation keeps.
 #include "platform/db/connection.h"
 #include "platform/db/dberror.h"
 #include "platform/db/filterexpr.h"
@@ -65,6 +66,18 @@
     return cells[row][field];
 }
 
+// Whether a sorted index of the range's field would name the cell's row: its
+// key lies within the bounds, or the row must be evaluated in any case.
+bool inRange(const db::FastFilter::Range& range, const db::RawCell& cell) {
+    bool unsure = false;
+    const auto key = db::FastFilter::rangeKey(kFields[range.field].type, cell, unsure);
+    if (unsure) return true;
+    if (!key) return false;
+    if (range.hasLow && (range.lowIncluded ? *key < range.low : *key <= range.low)) return false;
+    if (range.hasHigh && (range.highIncluded ? *key > range.high : *key >= range.high)) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +90,7 @@
         });
         e->bindFieldTypes([](int f) { return kFields[f].type; });
         const auto fast = db::FastFilter::compile(*e, [](int f) { return kFields[f].type; });
-        if (fast) (void)fast->range();
+        const auto range = fast ? fast->range() : std::nullopt;
         for (int row = 0; row < 4; ++row) {
             const bool plain = e->eval([row](int f) { return cell(row, f); }, false);
             e->eval([row](int f) { return cell(row, f); }, true);
@@ -85,18 +98,24 @@
             QVariant values[kFieldCount];
             for (int f = 0; f < kFieldCount; ++f)
                 values[f] = cell(row, f);
-            const auto fromValues = fast->eval([&](int f) {
+            const auto valueCell = [&](int f) {
                 db::RawCell c;
                 c.value = &values[f];
                 return c;
-            });
-            const auto fromRaw = fast->eval([row](int f) {
+            };
+            const auto rawCell = [row](int f) {
                 db::RawCell c;
                 c.data = raw(row, f);
                 c.len = c.data ? quint32(qstrlen(c.data)) : 0;
                 return c;
-            });
+            };
+            const auto fromValues = fast->eval(valueCell);
+            const auto fromRaw = fast->eval(rawCell);
             if ((fromValues && *fromValues != plain) || (fromRaw && *fromRaw != plain)) __builtin_trap();
+            // A kept row outside the range would be lost to an index lookup.
+            if (plain && range &&
+                (!inRange(*range, valueCell(range->field)) || !inRange(*range, rawCell(range->field))))
+                __builtin_trap();
         }
     } catch (const db::DbError&) {
     }
